The resource commands 0x30 to 0x32 take resource indexes one option at a time. A scenario that asks how much of a run of forty pictures has been seen must therefore spell out forty options. Let all three commands also accept a range, with option 5 as the first index and option 6 as the last, both included. An end left out means that end of the resource table. The range adds to the indexes listed singly. For the branch, a non-empty range that reaches outside the table counts as not seen. Commands without these options behave as before.

All three resource commands work on single indexes. In cmdCountSeen, options 1 to 3 each run the count callback, which reads one index and raises seen by one if it is marked. cmdBranchSeen does the same with check on options 2 to 4, and cmdMarkSeen collects options 0 to 2 into a vector. Options may repeat, so long lists are possible, but a script has to write out every index. The only shortcut is option 3 of cmdMarkSeen, which marks the whole table. Nothing lies between one index and everything.

That is awkward for resources that sit next to each other in the table, such as the pictures of one chapter. The script becomes long, and it has to be corrected whenever the run grows. The marks object can already answer for any index and knows its own size through resourceCount(), so the gap is only in what the commands accept.

I give the range two options, 5 for the first index and 6 for the last, with the same numbers in all three commands. Number 4 is free in cmdCountSeen and cmdMarkSeen, but cmdBranchSeen already uses it as an index option. Starting at 5 therefore lets a script author learn one pair of numbers. I considered a new command code, but it would need another method on the executor class in the header, and it would split one question over two commands.

Both ends are read into std::optional places, because a missing end has to differ from an end given as 0 or -1. If only the first index is given, the range runs to the last resource. If only the last is given, it starts at index 0. If neither is given, the range is empty and each command does exactly what its other options say. If an end is repeated, the later value wins, as it does for any plain place that readOptions fills. The range can only be resolved after readOptions returns, since the two ends may come in either order.

A script can pass any 32-bit value, so I do not want to loop from the first index to the last as given. A last index of two billion would keep the command busy for a long time without finding anything. The count and mark loops therefore walk only the part of the range inside the table. The upper bound is then at most resourceCount() - 1, which also means the loop variable cannot overflow.

The branch needs more care than the count. isRead answers false for an index outside the table, so a single index outside it already makes allSeen false. If I simply clamped the range, a range from 2 to 9 over eight resources would pass as soon as indexes 2 to 7 were seen, which contradicts the single-index rule. Instead I compare the number of marked resources with the length of the range as it was asked for. The missing indexes then count as unseen without being visited. The length is computed in 64 bits, because the distance between two 32-bit ends may not fit in 32.

Take a table of eight resources in which 2, 3 and 4 are marked. Today cmdCountSeen with option 5 as 2 and option 6 as 5 stores 0, because readOptions evaluates tags that no row lists and drops their values. With the range it stores 3. cmdBranchSeen with the same two options leaves allSeen true today and takes a. With the range, three marked resources are compared with a length of four, so allSeen becomes false and the outcome is b. If option 6 is 4 instead, the length is three and a is taken.

An empty range, with the first index above the last, counts 0, marks nothing and puts no condition on the branch. This matches what the branch does when no index is given. It also covers a first index beyond the table with no last index, since the range then ends before it starts. In the count, a resource that is both listed singly and inside the range counts twice, just as each single index option already adds its own one.

The comment above cmdBranchSeen says that a is taken when no index is given. That is no longer the whole condition, so it has to mention the range too. The one compatibility point is that a scenario that already passes options 5 or 6 to these commands has them ignored today and would now see them act. I think that is unlikely, since they have no effect at present, but existing scenarios should still be checked for it.

Tests should pin down the example above for the count and both branch outcomes, and each end left out in turn. The branch also needs a range from 2 to 9 over eight fully marked resources, which must count as unseen. For cmdMarkSeen, option 5 as 6 with no option 6 should mark exactly 6 and 7. A very large last index should return promptly, and a command without either option should give the same result as now.

@@ -7,6 +7,7 @@
  */
 #include "engine/events/resource_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,50 @@
 #include "engine/script/variable_manager.h"
 
 namespace kiv {
+
+namespace {
+
+// A run of resource indexes, both ends included; empty when first is above last.
+struct ResourceRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// The places of options 5 and 6 of the resource commands: the first and last index of a range.
+struct RangeOptions {
+  std::optional<std::int32_t> first, last;
+
+  // An end not given is that end of the table; with neither given the range is empty.
+  ResourceRange resolve(const ResourceReadCheckList& marks) const {
+    if (!first && !last) return {};
+    return {first.value_or(0), last.value_or(marks.resourceCount() - 1)};
+  }
+};
+
+// The part of the range inside the table. Loops walk only this part, so a far-off end given by a
+// script costs nothing.
+ResourceRange insideTable(const ResourceReadCheckList& marks, const ResourceRange& range) {
+  return {std::max(range.first, std::int32_t{0}), std::min(range.last, marks.resourceCount() - 1)};
+}
+
+std::int32_t countSeenIn(const ResourceReadCheckList& marks, const ResourceRange& range) {
+  const ResourceRange inside = insideTable(marks, range);
+  std::int32_t seen = 0;
+  for (std::int32_t i = inside.first; i <= inside.last; ++i) {
+    if (marks.isRead(i)) ++seen;
+  }
+  return seen;
+}
+
+// Compares with the length as asked for, so indexes outside the table count as unseen. The length
+// is 64-bit because the distance between two int32 ends may not fit in 32.
+bool allSeenIn(const ResourceReadCheckList& marks, const ResourceRange& range) {
+  if (range.first > range.last) return true;
+  const std::int64_t length = std::int64_t{range.last} - range.first + 1;
+  return countSeenIn(marks, range) == length;
+}
+
+}  // namespace
 
 // ---- ResourceCmdExecutor
 
@@ -40,19 +85,25 @@
   const auto count = [&](CodeReader& r) {
     if (marks_.isRead(r.readInt())) ++seen;
   };
-  readOptions(*reader_, {{0, var}, {1, count}, {2, count}, {3, count}});
+  RangeOptions range;
+  readOptions(*reader_, {{0, var}, {1, count}, {2, count}, {3, count}, {5, range.first}, {6, range.last}});
+  // The range adds to the single indexes, so a resource given both ways counts twice.
+  seen += countSeenIn(marks_, range.resolve(marks_));
   setVariableInt(var, seen);
 }
 
-// With no index given, allSeen stays true and a is taken. When the address for the outcome is
-// absent, the position stays where the options ended.
+// With no index given and no range or an empty one, allSeen stays true and a is taken. When the
+// address for the outcome is absent, the position stays where the options ended.
 void ResourceCmdExecutor::cmdBranchSeen() {
   std::optional<CodeAddress> a, b;
   bool allSeen = true;
   // The &= evaluates its right side even after an unseen index, so the operand is still consumed
   // from the code; a short-circuiting && would leave it unread.
   const auto check = [&](CodeReader& r) { allSeen &= marks_.isRead(r.readInt()); };
-  readOptions(*reader_, {{0, a}, {1, b}, {2, check}, {3, check}, {4, check}});
+  RangeOptions range;
+  readOptions(*reader_, {{0, a}, {1, b}, {2, check}, {3, check}, {4, check},
+                         {5, range.first}, {6, range.last}});
+  allSeen &= allSeenIn(marks_, range.resolve(marks_));
   // Both addresses are checked before the outcome is looked at, so an invalid one fails the
   // command even on the branch not taken.
   if ((a && !a->valid) || (b && !b->valid)) {
@@ -69,7 +120,10 @@
 void ResourceCmdExecutor::cmdMarkSeen() {
   std::vector<std::int32_t> indexes;
   bool all = false;
-  readOptions(*reader_, {{0, indexes}, {1, indexes}, {2, indexes}, {3, all}});
+  RangeOptions range;
+  readOptions(*reader_, {{0, indexes}, {1, indexes}, {2, indexes}, {3, all}, {5, range.first}, {6, range.last}});
+  const ResourceRange inside = insideTable(marks_, range.resolve(marks_));
+  for (std::int32_t i = inside.first; i <= inside.last; ++i) marks_.markRead(i);
   for (std::int32_t i : indexes) marks_.markRead(i);
   if (all) marks_.markAllRead();
 }
